The instance lock tests check the serial device lock in just one situation: a second program reaches the same device by its direct path while the first holds it through a link. The data directory lock is also checked for the holder's pid, for release, for an old lock file and for the fallback directory. Two programs on one radio would interleave their frames, so the device lock deserves the same coverage. Please add those checks, and also check that a different device stays free and that one program can hold its data directory and its device together.

The tests treat the two kinds of lock unequally. The release test, `ALockIsFreeAgainOnceItsHolderEndsAndIsNeverOldByAge`, calls only `take_data_dir`, and so does the fallback test. The device has one test, which takes the lock through a by-id style symbolic link and then asks for the target path directly. That test proves that links are resolved before the lock is chosen, but it says nothing about how the device lock behaves over its lifetime.

This matters because `InstanceLocks` exposes `take_data_dir` and `take_device` as separate public calls. Both probably end in the same private `take`, so I expect the device lock to behave correctly already. However, nothing in the tests holds the two calls to that. If somebody later gives the device lock its own path, for instance with another rule for stale files, the present tests could still pass while two programs write to one radio.

The first weak spot is the message. The device test looks for "the serial device " followed by the canonical path and stops there. Suppose the test process has pid 4242 and the message names the right device but ends in "(pid 0)". The present check accepts that message. The new check also looks for "(pid 4242)", built from `::getpid()`, and rejects it. I search for that fragment and do not compare the whole sentence, because the existing device check already works on fragments and the pid is the one missing fact that an operator would act on.

The second weak spot is that the device test never asks for a device that nobody holds. A lock keyed to the kind of resource alone, and not to its path, would refuse every second device, and the device test would still pass. Once `ttyUSB0` is held, the second object now asks for `ttyUSB1` and must get `Outcome::Taken`. A station with two radios on two adapters depends on exactly this.

In the release test I let the same objects take the device as well as the data directory. The inner scope ends the first holder, and `again` then has to obtain both locks. The loop that sets the modification times walks over every entry in the runtime directory, so it reaches the device's lock file without any change. With the file set back by 72 hours, the present lines only ask `late` for the data directory. The new lines also ask `late` for `ttyUSB0` and expect `Outcome::HeldByAnother`. A device lock that expired by age would return `Outcome::Taken` there and fail the test. I considered a separate device version of this test, but it would repeat the scope and the loop for no gain. The comments in this test speak of one lock and one file, so they have to become plural.

One program normally needs both locks at once, so I want a test of its own for that. The first object takes the data directory and then the device, and a second object must be refused both. If taking the device replaced the lock already held, the second object would get the data directory, and the test would show it. The same test adds a third object whose data directory is `sub`. It gets that directory but is refused the device, which is the case where two otherwise independent programs would meet on one radio.

The fallback test currently checks `lock_dir()` and one successful `take_data_dir` after `XDG_RUNTIME_DIR` is unset. A successful take by a single object does not show that the lock excludes anybody. I add the device to the first object and then create a second object with the same fallback directory. It must report the same lock directory and be refused both resources. Both objects need the same constructor argument here, because without a runtime directory that argument decides where the lock files go.

Several tests now need a stand-in device, so the fixture gets a small helper, `make_device`, which writes an empty file in the temporary data directory and returns its path. The existing device test already uses an empty file for this, so no real serial hardware comes into play. The alternative was to create the files in `SetUp`, but then every test would carry devices that not all of them use, and the device name would no longer stand beside the checks that depend on it. The helper can be `const`, since `TempDir::write` is a `const` member.

All the objects live in one process, as in the tests already there, so the pid check compares against our own pid. That also means that these tests cover release by the destructor and not recovery after a crash. Crash recovery would need a child process, and I leave it out because it is a different kind of test from these.

I also leave `Outcome::NotLockable` alone. Provoking it would need a lock directory that cannot be written, and that depends on the user who runs the tests. The expectations I add are limited to taken, refused, the lock directory and the pid, which follow from the documented behaviour of the class and from what the data directory tests already establish. The existing checks all keep their present strength.

@@ -28,6 +28,11 @@
     std::filesystem::create_directories(data.path() / "sub");
   }
   void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+  // An empty file stands in for a serial device, since the lock goes by the device's path.
+  std::filesystem::path make_device(const std::string& name) const {
+    data.write(name, "");
+    return data.path() / name;
+  }
   test::TempDir runtime, data;
 };
 
@@ -50,8 +55,7 @@
 }
 
 TEST_F(InstanceLock, ADeviceByItsStableNameIsTheDeviceItPointsTo) {
-  const auto device = data.path() / "ttyUSB0";
-  data.write("ttyUSB0", "");
+  const auto device = make_device("ttyUSB0");
   const auto by_id = data.path() / "usb-FTDI_FT232R-if00-port0";
   // The first lock goes through the link and the second names the target directly. They collide
   // only if links are resolved before the lock is chosen.
@@ -63,24 +67,50 @@
   EXPECT_EQ(r.outcome, Outcome::HeldByAnother);
   EXPECT_NE(r.message.find("the serial device " + std::filesystem::canonical(device).string()),
             std::string::npos);
+  // As for a data directory, the message says which process has it.
+  EXPECT_NE(r.message.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos);
+  // Another device is free.
+  EXPECT_EQ(second.take_device(qs(make_device("ttyUSB1"))).outcome, Outcome::Taken);
+}
+
+TEST_F(InstanceLock, OneProgramHoldsItsDataDirectoryAndItsDeviceTogether) {
+  const auto device = make_device("ttyUSB0");
+  InstanceLocks first{qs(data.path())};
+  ASSERT_EQ(first.take_data_dir(qs(data.path())).outcome, Outcome::Taken);
+  ASSERT_EQ(first.take_device(qs(device)).outcome, Outcome::Taken);
+
+  // Taking the device does not give up the data directory: a second program gets neither.
+  InstanceLocks second{qs(data.path())};
+  EXPECT_EQ(second.take_data_dir(qs(data.path())).outcome, Outcome::HeldByAnother);
+  EXPECT_EQ(second.take_device(qs(device)).outcome, Outcome::HeldByAnother);
+
+  // A program on a data directory of its own still may not share the radio.
+  const auto own_dir = data.path() / "sub";
+  InstanceLocks elsewhere{qs(own_dir)};
+  EXPECT_EQ(elsewhere.take_data_dir(qs(own_dir)).outcome, Outcome::Taken);
+  EXPECT_EQ(elsewhere.take_device(qs(device)).outcome, Outcome::HeldByAnother);
 }
 
 TEST_F(InstanceLock, ALockIsFreeAgainOnceItsHolderEndsAndIsNeverOldByAge) {
+  const auto device = make_device("ttyUSB0");
   {
-    // The inner scope ends the first holder, and its destructor is what gives the lock back.
+    // The inner scope ends the first holder, and its destructor is what gives the locks back.
     InstanceLocks first{qs(data.path())};
     ASSERT_EQ(first.take_data_dir(qs(data.path())).outcome, Outcome::Taken);
+    ASSERT_EQ(first.take_device(qs(device)).outcome, Outcome::Taken);
   }
-  // This holder lives to the end of the test, so the lock is in use while its file is made to look
-  // 72 hours old.
+  // This holder lives to the end of the test, so both locks are in use while their files are made
+  // to look 72 hours old.
   InstanceLocks again{qs(data.path())};
   EXPECT_EQ(again.take_data_dir(qs(data.path())).outcome, Outcome::Taken);
+  EXPECT_EQ(again.take_device(qs(device)).outcome, Outcome::Taken);
   // A lock file as old as a run of days is still held while its owner runs.
   for (const auto& f : std::filesystem::directory_iterator(runtime.path()))
     std::filesystem::last_write_time(f.path(), std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::hours(72));
   InstanceLocks late{qs(data.path())};
   EXPECT_EQ(late.take_data_dir(qs(data.path())).outcome, Outcome::HeldByAnother);
+  EXPECT_EQ(late.take_device(qs(device)).outcome, Outcome::HeldByAnother);
 }
 
 TEST_F(InstanceLock, WithoutARuntimeDirectoryTheLocksGoInTheDataDirectory) {
@@ -89,6 +119,14 @@
   InstanceLocks locks{qs(data.path())};
   EXPECT_EQ(locks.lock_dir(), qs(data.path()));
   EXPECT_EQ(locks.take_data_dir(qs(data.path())).outcome, Outcome::Taken);
+  const auto device = make_device("ttyUSB0");
+  EXPECT_EQ(locks.take_device(qs(device)).outcome, Outcome::Taken);
+
+  // The locks hold there as well: a second program with the same fallback gets neither.
+  InstanceLocks second{qs(data.path())};
+  EXPECT_EQ(second.lock_dir(), locks.lock_dir());
+  EXPECT_EQ(second.take_data_dir(qs(data.path())).outcome, Outcome::HeldByAnother);
+  EXPECT_EQ(second.take_device(qs(device)).outcome, Outcome::HeldByAnother);
 }
 
 }  // namespace
